Make a failed storm repeatable. Today a storm can only be limited by time, so the same seed plays more phases on a fast machine than on a slow one, and a failure seen in a late phase may never be reached again. Let OBFT_STORM_PHASES set how many phases each seed plays, with the clock counting only if OBFT_STORM_SECONDS is set too. A failed row should say which seed and phase count to repeat it with, and how often each kind of complaint came. A phase count below 2 should fail with a clear message. Runs without the new variable keep their length.

The storm is bounded by the clock and by nothing else. Both the outer loop in storm(), which opens a window, and the inner loop, which plays up to three phases in it, test timer.elapsed() against milliseconds. That number comes from OBFT_STORM_SECONDS, or from kSeconds when the variable is empty, divided by the number of seeds. How many phases fit into it depends on the machine, its load and the build.

That matters because a failure is reported by phase. complain() writes "phase %1: " in front of the text, and the seed is in the row's name. Somebody who wants to see the failure again can set OBFT_STORM_SEED, but has no way to say how far the storm has to go. If a complaint comes in phase 9 and a slower build reaches only phase 5 in the same time, the second run passes and proves nothing. Raising the seconds until it is probably enough is guesswork.

The natural unit is therefore the phase, which m_phase already counts. OBFT_STORM_PHASES gives the number of phases for each seed. I do not divide it among the seeds as the seconds are divided. The seconds are a budget for the whole run, while a phase count describes one storm, and a repeated storm has to be as long as the one that failed.

The two limits need a clear relation. With only OBFT_STORM_PHASES set, the default 30 seconds must not cut the storm short, or the machine's speed would decide again. So the time limit falls away unless OBFT_STORM_SECONDS is set explicitly. When both are set, the storm ends with whichever limit is reached first, which is useful as a safety net around a long replay. With the new variable empty, the milliseconds are computed as before and the phases have no limit.

I represent "no limit" by the largest int instead of by 0 or a negative number. The comparisons then need no special case, and 0 remains free to mean a bad value. As a time it is 2147483647 ms, more than 24 days, which no storm reaches. Both limits go into a small class, StormLength, that starts its clock on construction and answers whether another phase may begin after a given number of phases. Both loops ask that one question, so they cannot drift apart. The object is made where the timer was started, and the line that announces the storm moves there too.

Take seed 2 with OBFT_STORM_PHASES=4 and no seconds. The present code ignores the variable and plays 30 seconds, because a single wanted seed receives the whole budget. In the new code the first window plays phases 0, 1 and 2. The second window plays phase 3, after which m_phase is 4, so allowsAnother(4) is false and both loops end. Windows still hold three phases, so the user level is drawn at the same points of the storm as in a timed run.

A lower bound is necessary. storm() announces two log messages with MessageGuard::expectMessage, "Read Feature Failed" and the code of a refused command, and the test base fails a function whose announced lines do not come. Faults are switched on only in every second phase, and the first one is free of them. A storm of one phase would thus fail because nothing went wrong. I require at least 2 phases and check that at the start of the test function. Even two phases do not guarantee that both messages come, so very short storms remain a matter of luck, as very short times are today.

A text that is not a number must not pass quietly either. QByteArray::toInt() gives 0 for "ten", and 0 is below the minimum, so the row fails with a text that names the variable. I make this check in the test function and not in the data function. A data function that returned early would leave the test without a row to fetch from, whereas a row with a bad number fails in an ordinary way before any window is opened.

The report should hand over the values to use, so that nobody has to work them out. After storm() returns, m_phase is the number of phases played, and the report says "repeat with OBFT_STORM_SEED=2 OBFT_STORM_PHASES=12" for such a row. I prefer the length of the whole storm to the phase of the first complaint. The row may hold several kinds from different phases, and the full length covers them all. The number is raised to 2 if fewer phases were played, so that the suggestion is always accepted. This line comes first, because a long description may be cut at its end by the test library, and the traces make it long.

A repeated storm is not an exact replay. The seed fixes the random draws, but how they interleave with the camera still depends on timing. It therefore helps to know how persistent a complaint was. At present complain() keeps the first of a kind and drops the others, leaving no sign that they existed. A defect that came once in a storm may need several repetitions, while one that came twenty times should show up at once.

So each kind gets a record with its first text, the number of times it came and the phase in which it came last. Suppose "written but not entered: set Width 64" comes in phase 3 and "written but not entered: set Height 48" in phase 5. Both have the kind "written but not entered". The present report has only the Width text with its trace. The new one has the same text and below it "came 2 times, the last time in phase 5". A kind that came once gets no extra line.

I considered listing every complaint, or all the phases of each kind. Keeping one of a kind is deliberate, however, and a long run could fill the report with hundreds of entries. A count and a last phase stay short whatever the length. The records live in a vector that is searched linearly, because there are only a handful of kinds. It also keeps the order in which the kinds first came, and the separate set of kinds becomes unnecessary.

The new logic can be pinned down without a storm. One test checks that a length of 2 phases allows a phase after 0 and after 1 but not after 2, that a time of 0 ms allows none, and that the texts for the log are right for each combination of limits. For the default row that text is still "10000 ms", so the announcing line reads as before.

A second test feeds complain() two complaints of one kind, in phases 3 and 5, and asks for the report of seed 2 after 7 phases. It must begin with the line to repeat the storm, contain the first complaint, leave out the text of the second and give the count. A last check asks for a report after one phase and expects 2 in the suggestion. The storm's own checks stay as strict as they are: a single complaint of any kind still fails the row.

@@ -8,8 +8,8 @@
 #include "support/Periods.h"
 
 #include <QElapsedTimer>
-#include <QSet>
-
+
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,12 +22,61 @@
 // This is the longest checkValues waits for the shown rows to agree with the camera, scaled like
 // the other test timeouts.
 constexpr int kCalmMs = 8000 * OBFT_TEST_TIMEOUT_FACTOR;
+// Phase 0 has no faults, yet every storm announces log lines that only faults bring.
+constexpr int kFewestPhases = 2;
+// Of milliseconds or phases: more than any storm reaches, 2147483647 ms are over 24 days.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How long a storm lasts: until its time is over or its phases are played, whichever comes first.
+// The clock starts with the object.
+class StormLength
+{
+public:
+    StormLength(int milliseconds, int phases)
+        : m_milliseconds(milliseconds)
+        , m_phases(phases)
+    {
+        m_timer.start();
+    }
+
+    // Whether another phase may begin after that many.
+    bool allowsAnother(int played) const
+    {
+        return played < m_phases && m_timer.elapsed() < m_milliseconds;
+    }
+    // "10000 ms", "12 phases" or "10000 ms or 12 phases".
+    QString text() const
+    {
+        QStringList limits;
+        if (m_milliseconds != kNoLimit)
+            limits.append("%1 ms"_s.arg(m_milliseconds));
+        if (m_phases != kNoLimit)
+            limits.append("%1 phases"_s.arg(m_phases));
+        return limits.join(" or "_s);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_milliseconds;
+    int m_phases;
+};
+
+// All complaints of one kind in a test row.
+struct Complaint
+{
+    QString kind;
+    QString first; // with its phase and the user's trace
+    int times;
+    int lastPhase;
+};
 
 } // namespace
 
 // Everything that a user does, in random order and without pause, on a camera that is slow by turns
 // and, in every second phase, faulty. When the storm has calmed down, everything has to be right.
-// OBFT_STORM_SEED and OBFT_STORM_SECONDS choose another storm.
+// OBFT_STORM_SEED and OBFT_STORM_SECONDS choose another storm. OBFT_STORM_PHASES, 2 or more, is the
+// number of phases that each seed plays, however fast the machine is; the time then counts only
+// when OBFT_STORM_SECONDS is set, too. A failed row says how to repeat its storm.
 class TestStorm : public GuardedTest
 {
     Q_OBJECT
@@ -46,16 +95,37 @@
 private:
     // The kind is the text before the first colon. For example, "written but not entered: set
     // Width 64" has the kind "written but not entered". Only the first complaint of each kind in a
-    // test row is kept, with its phase and the user's trace.
+    // test row is kept, with its phase and the user's trace; the others are counted.
     void complain(const StormUser& user, const QString& what)
     {
-        // One of a kind is enough.
         const QString kind = what.section(QLatin1Char(':'), 0, 0);
-        if (!m_kinds.contains(kind)) {
-            m_kinds.insert(kind);
-            m_complaints.append("phase %1: "_s.arg(m_phase) + what + "\n    after "_s +
-                                user.trace().join(", "_s));
-        }
+        for (Complaint& known : m_complaints) {
+            if (known.kind == kind) {
+                ++known.times;
+                known.lastPhase = m_phase;
+                return;
+            }
+        }
+        const QString first = "phase %1: "_s.arg(m_phase) + what + "\n    after "_s +
+                              user.trace().join(", "_s);
+        m_complaints.push_back({kind, first, 1, m_phase});
+    }
+
+    // What a row fails with, once its storm is over and m_phase is the number of phases played.
+    QString report(unsigned seed) const
+    {
+        QStringList lines;
+        // This line comes first, because the end of a long report may be cut off.
+        lines.append("repeat with OBFT_STORM_SEED=%1 OBFT_STORM_PHASES=%2"_s.arg(seed).arg(
+            qMax(m_phase, kFewestPhases)));
+        for (const Complaint& complaint : m_complaints) {
+            lines.append(complaint.first);
+            if (complaint.times > 1) {
+                lines.append("    came %1 times, the last time in phase %2"_s.arg(complaint.times)
+                                 .arg(complaint.lastPhase));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The writes that were entered may have been refused or dropped; others may not have been made.
@@ -152,9 +222,8 @@
         checkGuiThread(user);
     }
 
-    void storm(unsigned seed, int milliseconds)
-    {
-        qInfo("storm with seed %u for %d ms", seed, milliseconds);
+    void storm(unsigned seed, int milliseconds, int phases)
+    {
         MessageGuard::expectMessage("Read Feature Failed"_s);
         MessageGuard::expectMessage("0xFFFFFFF9"_s); // a refused command, in either language
         // The seed fixes the random draws for user levels, faults and actions, though how they
@@ -162,17 +231,17 @@
         std::mt19937 random(seed);
         StormCamera camera(seed);
         StormUser user(random);
-        QElapsedTimer timer;
-        timer.start();
+        const StormLength length(milliseconds, phases);
+        qInfo("storm with seed %u for %s", seed, qPrintable(length.text()));
         m_phase = 0;
-        while (timer.elapsed() < milliseconds) {
+        while (length.allowsAnother(m_phase)) {
             OBDeviceControl::SetUserLevel(static_cast<int>(random() % 2));
             {
                 const OpenedWindow window(camera.host(), StormCamera::description());
                 camera.follow(window.tree()->descriptionIndex());
                 window.widget()->activateWindow();
                 // The window is opened anew after a few phases.
-                for (int i = 0; i < 3 && timer.elapsed() < milliseconds; ++i, ++m_phase) {
+                for (int i = 0; i < 3 && length.allowsAnother(m_phase); ++i, ++m_phase) {
                     phase(window, camera, user, random);
                     // Each phase ends with OB_FT_Close, so this reopens the same window for the
                     // next phase.
@@ -190,36 +259,74 @@
     }
 
     int m_phase = 0;
-    QSet<QString> m_kinds;
-    QStringList m_complaints;
+    std::vector<Complaint> m_complaints; // one for each kind, in the order of their first coming
 
 private slots:
     void everythingIsRightWhenItCalmsDown_data()
     {
-        const Rows<unsigned, int> row("seed", "milliseconds");
+        const Rows<unsigned, int, int> row("seed", "milliseconds", "phases");
         const QByteArray wanted = qgetenv("OBFT_STORM_SEED");
         const QByteArray seconds = qgetenv("OBFT_STORM_SECONDS");
+        const QByteArray phases = qgetenv("OBFT_STORM_PHASES");
+        // A text that is no number gives 0, which the test refuses.
+        const int phasesOfASeed = phases.isEmpty() ? kNoLimit : phases.toInt();
+        // Wanted phases are played to the end, unless a time is wanted as well.
+        const bool timed = phases.isEmpty() || !seconds.isEmpty();
         const int all = (seconds.isEmpty() ? kSeconds : seconds.toInt()) * 1000;
         std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
         // A seed from the environment replaces all three seeds, and then it receives the whole
         // time budget.
         if (!wanted.isEmpty())
             seeds = {wanted.toUInt()};
+        const int milliseconds = timed ? all / static_cast<int>(seeds.size()) : kNoLimit;
         for (const unsigned seed : seeds)
-            row(qPrintable("seed %1"_s.arg(seed)), seed, all / static_cast<int>(seeds.size()));
+            row(qPrintable("seed %1"_s.arg(seed)), seed, milliseconds, phasesOfASeed);
     }
 
     void everythingIsRightWhenItCalmsDown()
     {
-        const auto [seed, milliseconds] = fetchRow<unsigned, int>();
-        m_kinds.clear();
+        const auto [seed, milliseconds, phases] = fetchRow<unsigned, int, int>();
+        QVERIFY2(phases >= kFewestPhases, "OBFT_STORM_PHASES has to be a number of at least 2");
         m_complaints.clear();
         // Reads left over from earlier tests are drained, so that only this storm's reads are
         // reported.
         GuiThreadReads::take();
-        storm(seed, milliseconds);
+        storm(seed, milliseconds, phases);
         // The row fails once, listing every kind of complaint found.
-        QVERIFY2(m_complaints.isEmpty(), qPrintable(m_complaints.join(QLatin1Char('\n'))));
+        QVERIFY2(m_complaints.empty(), qPrintable(report(seed)));
+    }
+
+    void aStormEndsWithItsPhasesOrItsTime()
+    {
+        const StormLength counted(kNoLimit, 2);
+        QVERIFY(counted.allowsAnother(0));
+        QVERIFY(counted.allowsAnother(1));
+        QVERIFY(!counted.allowsAnother(2));
+        QCOMPARE(counted.text(), "2 phases"_s);
+        const StormLength timed(0, kNoLimit);
+        QVERIFY(!timed.allowsAnother(0));
+        QCOMPARE(StormLength(10000, kNoLimit).text(), "10000 ms"_s);
+        QCOMPARE(StormLength(10000, 12).text(), "10000 ms or 12 phases"_s);
+    }
+
+    void theReportSaysHowToRepeatTheStorm()
+    {
+        std::mt19937 random(1);
+        const StormUser user(random);
+        m_complaints.clear();
+        m_phase = 3;
+        complain(user, "written but not entered: set Width 64"_s);
+        m_phase = 5;
+        complain(user, "written but not entered: set Height 48"_s);
+        m_phase = 7;
+        const QString text = report(2);
+        QVERIFY(text.startsWith("repeat with OBFT_STORM_SEED=2 OBFT_STORM_PHASES=7\n"_s));
+        QVERIFY(text.contains("phase 3: written but not entered: set Width 64"_s));
+        QVERIFY(!text.contains("set Height 48"_s));
+        QVERIFY(text.contains("came 2 times, the last time in phase 5"_s));
+        // Fewer phases than the test accepts are not proposed.
+        m_phase = 1;
+        QVERIFY(report(2).startsWith("repeat with OBFT_STORM_SEED=2 OBFT_STORM_PHASES=2\n"_s));
     }
 };
 
